The corpus tests load real projects and forms and check that they save back byte for byte, but no form is ever edited before it is saved. The promise that an edit leaves the rest of the file alone is therefore untested on real files. Please cover editing corpus forms in memory: moving controls in the forms of each project, and, on the forms already used by name, changing an inherited font, replacing the code section and renaming a form. Everything outside the edit must survive, because users keep these files under version control. The corpus itself must stay untouched.

The comment at the top of the file states the present scope: a project saves back byte-identical, and each of its forms parses cleanly and saves back too. That is a round trip without any change in between. It proves that the loader keeps every line, but it says nothing about what happens once a caller changes something, which is what an IDE does with a form.

The two situations can fail separately. A form model that keeps its lines verbatim passes the unchanged round trip even if its edit path writes to the wrong line, loses the padding after the equals sign or uses the wrong line end. The form model's own header promises that an edit rewrites or adds only the lines of the properties it changes, and real files are the best place to hold it to that.

For broad coverage I add a second parameterised case to `CorpusProject`, so that it runs once per project like the existing one. It goes through the forms of the project and edits the left edge of every control that has such a line. I choose the left edge because nearly every visible control carries one. Asking `GeometryName(Edge::Left)` for the property name also lets the same loop serve old forms, which use `Left`, and newer ones, whose form block uses `ClientLeft`.

I use `Set` with a raw value instead of `SetGeometry`. The raw form lets me state the expected file exactly: the value runs to the end of its line, so appending a character to the value is the same as appending it to the line. With `SetGeometry` I would have to reproduce how the number is formatted and padded, and the test would then repeat part of the code it is meant to check.

The new value is the old one with a 5 appended. A fixed number could coincide with a value already present in some form, in which case nothing would change and the expectation would be wrong. Appending 0 would turn 0 into 00, which is still the same number. With the 5, a raw value of 1035 becomes 10355 and a raw value of 0 becomes 05, so both the text and the number differ for any integer.

Take a line that ends in `= 1035` as an example. Under the present tests it is loaded and written out again, and the only possible finding is that it still ends in `= 1035`. Under the new case the expected list of lines holds the same line ending in `= 10355`, with its indentation and padding untouched. If the edit landed on a neighbouring control, or if the head of the line were written afresh, the comparison with `JoinLines(expected)` would fail.

Before the real edit the loop writes the value that is already there and expects `left->changed()` to stay false. A property window is likely to write a value back when the user merely leaves a field, and that should not count as a change. I copy `raw()` into a string first, because it returns a view into the line that the next `Set` rewrites.

Line ends need some care. A rewritten line takes the line end of the file, which is the one of its first line. If a form in the corpus mixes line ends, an edited line may legitimately change from one to the other. The expected line is therefore given `form.lineEnd()` and does not keep the end it had. For the same reason I do not set the values back and demand the original bytes, since that could fail on a mixed file without anything being wrong.

All controls of a form are edited before a single `Save`. One save per control would point at a culprit more directly, but it would make the work grow with the number of controls times the size of the file. The comparison of the whole text still catches any stray change. The result is also parsed again, and it must give no warnings and the same number of blocks. A final count makes sure that the case moves something in each project and does not pass on an empty loop.

The font is a different kind of edit, because it adds lines where there were none. The text box `box` has no font group, as the existing check on `group()` shows, and its font name is inherited. I first set a member that no font has and expect a refusal with `hmm.changed()` still false. Then I set `Name` to `Arial`. The control must now have its own group, keep the size it inherited, and leave the font of the form at `Tahoma`.

I do not compare that file byte for byte, since the exact layout of a newly written group is not something this test should fix. Instead I parse the saved text and look the control up again. It must read `Arial` with the inherited size and still hold its text `.5`, while the form still reads `Tahoma`. A test that only asked the object in memory would miss a group that is written wrongly.

For the code section I need the same check on two forms: `dex`, which has attribute lines and CR LF line ends, and `jam`, whose `AttributeText` is empty and whose code starts with a line ended by LF. That justifies one helper, `ExpectOnlyCodeReplaced`. It passes in one line ended by LF and one ended by CR LF, so whichever of the two the form uses, at least one line has to be converted. Everything before the old code must come back unchanged, followed by exactly the two new lines.

Renaming a form is the one edit here that has to touch two places, the Begin line and the `Attribute VB_Name` line. If only one were rewritten, the file would carry two names for one form. On `dex` I rename the form to `frmWorld` and collect the indexes of the lines whose text differs. There must be exactly two: the line of the form's own block and the name attribute. I leave out the exact text of the Begin line, since any blanks after the name are a detail of the file.

All of these edits happen on objects in memory, and the results are read from `Save()`, which returns a string. The tests never write to the corpus, so the cases stay independent of each other and of their order. Every new body runs behind `TK_REQUIRE_CORPUS`, so a checkout without the corpus skips them as before. The checks already in place stay as they are, and the named forms are edited only after the existing checks on them have run, so those still see the forms as loaded.

@@ -1,5 +1,6 @@
 // Every real project of the corpus opens, lists its files, and saves back
-// byte-identical; each of its forms parses cleanly and saves back too.
+// byte-identical; each of its forms parses cleanly and saves back too. A form
+// that is edited in memory saves with the edit and everything else as it was.
 
 #include "support/corpus.h"
 #include <algorithm>
@@ -99,6 +100,51 @@
     EXPECT_GT(forms, 0);
 }
 
+// Moves every control that has a line for its left edge. Only those lines may differ afterwards,
+// with their indentation and padding kept. The edits stay in memory; the corpus is not written.
+TEST_P(CorpusProject, MovingControlsRewritesOnlyTheirLines) {
+    TK_REQUIRE_CORPUS();
+    RealFileSystem files;
+    Project project = LoadProject(files, GetParam());
+    int moved = 0;
+    for (const ProjectFile& f : project.files()) {
+        // Files of another machine, named with a drive letter, cannot be read here.
+        if (f.kind != FileKind::Form || (f.path.size() > 1 && f.path[1] == ':'))
+            continue;
+        SCOPED_TRACE(f.path);
+        FormFile form = LoadForm(files, f.resolvedPath);
+        std::vector<TextLine> expected = SplitLines(files.ReadAll(f.resolvedPath));
+        for (FormControl* control : form.controls()) {
+            const std::string edge = control->GeometryName(Edge::Left);
+            const FormProperty* left = control->FindProperty(edge);
+            if (left == nullptr)
+                continue;
+            SCOPED_TRACE(control->name());
+            // A copy, since raw() is a view into the line that Set rewrites.
+            const std::string raw(left->raw());
+            // Writing the value that is already there is no edit.
+            control->Set(edge, raw);
+            EXPECT_FALSE(left->changed());
+
+            // One more digit gives a different number whatever the old one was, even for 0.
+            control->Set(edge, raw + "5");
+            EXPECT_TRUE(left->changed());
+            EXPECT_EQ(control->Get(edge), raw + "5");
+            // The value reaches to the end of its line, so the line grows by the same digit.
+            TextLine& line = expected.at(static_cast<std::size_t>(left->line()) - 1);
+            line.text += "5";
+            line.end = form.lineEnd();
+            ++moved;
+        }
+        const std::string saved = form.Save();
+        EXPECT_EQ(saved, JoinLines(expected));
+        FormFile again = FormFile::Parse(saved);
+        EXPECT_TRUE(again.warnings().empty());
+        EXPECT_EQ(again.controls().size(), form.controls().size());
+    }
+    EXPECT_GT(moved, 0);
+}
+
 // GoogleTest reports a parameterised suite without any parameter as a failure. This lets the
 // program pass where the corpus is not installed.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusProject);
@@ -184,6 +230,23 @@
     EXPECT_EQ(net.references().size(), 1u);
     // An option comes back as raw text, so the quotes written in the file are part of the value.
     EXPECT_EQ(net.Option("Startup"), "\"Sub Main\"");
+}
+
+// Replaces the code of a form and checks that the new lines take the form's line end and that
+// every byte before the code stays.
+void ExpectOnlyCodeReplaced(FormFile& form) {
+    const std::string bytes = form.Save();
+    const std::string code = form.CodeText();
+    const std::string attributes = form.AttributeText();
+    ASSERT_TRUE(EndsWith(bytes, code));
+    // One line end of each sort, so that one has to change whichever the form uses.
+    form.SetCodeText("Option Explicit\nDim total As Long\r\n");
+    const std::string replaced =
+        "Option Explicit" + form.lineEnd() + "Dim total As Long" + form.lineEnd();
+    EXPECT_TRUE(form.changed());
+    EXPECT_EQ(form.CodeText(), replaced);
+    EXPECT_EQ(form.AttributeText(), attributes);
+    EXPECT_EQ(form.Save(), bytes.substr(0, bytes.size() - code.size()) + replaced);
 }
 
 TEST(CorpusForms, NestedFramesAndControlArrays) {
@@ -214,6 +277,25 @@
     // a caller can tell an inherited font from one written in the control.
     EXPECT_EQ(box->Font().group(), nullptr);
 
+    // A member that no font has is refused and leaves the form as loaded.
+    EXPECT_FALSE(box->Font().Set("Colour", "1"));
+    EXPECT_FALSE(hmm.changed());
+    // A different name gives the control a group of its own, copied from the inherited font. The
+    // form's font must not change with it.
+    const auto size = box->Font().Get("Size");
+    EXPECT_TRUE(box->Font().Set("Name", "Arial"));
+    EXPECT_NE(box->Font().group(), nullptr);
+    EXPECT_EQ(hmm.form()->Font().Get("Name"), "Tahoma");
+    // Read back from the saved text, to see that the new group is written where it belongs.
+    FormFile again = FormFile::Parse(hmm.Save());
+    EXPECT_TRUE(again.warnings().empty());
+    FormControl* saved = again.Find("txtInitProb", 0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Font().Get("Name"), "Arial");
+    EXPECT_EQ(saved->Font().Get("Size"), size);
+    EXPECT_EQ(saved->GetValue("Text"), ".5");
+    EXPECT_EQ(again.form()->Font().Get("Name"), "Tahoma");
+
     FormFile dex = LoadForm(files, (kCorpus / "onlyuser-Dex3d/Form1.frm").string());
     FormControl* cone = dex.Find("mnuBasicOption", 4);
     ASSERT_NE(cone, nullptr);
@@ -224,6 +306,23 @@
     // The attribute lines and the code are handed out separately, so an editor showing the code
     // never sees the attributes.
     EXPECT_FALSE(StartsWith(dex.CodeText(), "Attribute"));
+    ExpectOnlyCodeReplaced(dex);
+
+    // The name of a form stands on its Begin line and in the attributes; both follow a rename,
+    // and no other line does.
+    const std::vector<TextLine> before = SplitLines(dex.Save());
+    dex.form()->Rename("frmWorld");
+    EXPECT_EQ(dex.form()->name(), "frmWorld");
+    EXPECT_TRUE(StartsWith(dex.AttributeText(), "Attribute VB_Name = \"frmWorld\"\r\n"));
+    const std::vector<TextLine> after = SplitLines(dex.Save());
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::size_t> rewritten;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].text != before[i].text)
+            rewritten.push_back(i);
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[0], static_cast<std::size_t>(dex.form()->line()) - 1);
+    EXPECT_TRUE(StartsWith(before[rewritten[1]].text, "Attribute VB_Name"));
 }
 
 TEST(CorpusForms, Vb3FormWithoutLibraryPrefix) {
@@ -244,6 +343,8 @@
     EXPECT_EQ(jam.form()->Font().Get("Bold"), "True");
     EXPECT_EQ(jam.AttributeText(), "");
     EXPECT_TRUE(StartsWith(jam.CodeText(), "Option Explicit\n"));
+    // Without attribute lines the new code has to follow the description directly.
+    ExpectOnlyCodeReplaced(jam);
 
     // The VERSION 4.00 form of the same folder uses ClientLeft.
     FormFile h8 = LoadForm(files, (kCorpus / "jalbam-vb3-tablaboom/H8E6.FRM").string());
